The tests of the sound output cover a missing sound server and one that goes away and comes back. Their private server always has a sink, so a server with nothing to play into is never tried. The output promises the same behaviour there: one line on standard error, silence, and another attempt with each later sound. Please cover a running server that has no sink, checking that sounds stay silent and a single line is printed. Also cover a sink that appears while the server runs, checking that the next sound uses it.

The fixture's start() launches pulseaudio with a fixed argument list, and the last argument in that list loads module-null-sink under the name spare. Every private server the tests can start therefore has a sink. The output can meet three situations: no server, a server with a sink, and a server without one. The third cannot be set up with the fixture as it stands.

That third situation is part of what SoundOutput promises. Its contract says that without a server, or without a sink, the first attempt says so on standard error once and sounds stay silent, and that every later sound tries to connect again. The sinkless half probably takes a different path from the missing server: the connection to the server succeeds, and only the stream is refused. A mistake in handling a refused stream would pass the present tests unnoticed.

The smallest way to get such a server is to let start() choose whether to load the null sink. I use an enum class with the values Spare and None instead of a bool, because start(Sink::None) explains itself at the call and start(false) does not. The parameter defaults to Sink::Spare, so a plain start() still passes the same six arguments to pulseaudio in the same order. With Sink::None the list has five arguments and ends with the native protocol module, which the clients need in either case.

To make the last argument conditional, the list has to become a QStringList that is built before the process starts. The comment above it currently explains the null sink together with the idle and exit options. Since the sink is now a choice, its explanation fits better beside the enum, and the comment in start() keeps only what is true of every server it launches. The wait that follows is still right without a sink, because it looks for the socket file and for an answer, and neither depends on there being anything to play into.

The second case needs a sink that appears while the server is running. I considered stopping the server and starting it again with a sink, but that would mostly repeat the existing test of a server that goes away and comes back, since the connection itself would be lost. Loading the module into the live server with pactl leaves the server in place and changes only the sink. The new addSink() does that, and it reports success the same way the neighbouring helper does: pactl finishes within 5000 ms and exits with code 0.

The tests should also confirm their own premise. If a server started with Sink::None somehow had a sink, a failure would look like a fault in the output when the setup was to blame. So I want to count sinks as well as streams. streams() already counts the newlines in pactl's short listing of sink-inputs, and the same method works for sinks, so I move the body into listed(), which takes the kind to list, and let streams() and sinks() both call it.

For streams() this changes nothing: it still asks for sink-inputs and still returns the number of newlines. If pactl prints one line for one stream, the present code returns 1 and so does the new code. For sinks(), a listing with the single null sink gives 1 and an empty listing gives 0. A pactl that prints nothing because it failed would also count as 0, which the existing comment already admits. That is acceptable here, because start() has just had an answer from the same server, and the test stops if start() fails.

The first new test starts the sinkless server, asserts that sinks() is 0, and then opens an output and plays three sounds. It waits 300 ms after open() and 200 ms after each sound. The waits matter because open() does nothing while a connection attempt is in progress. Sounds played back to back could all fall into one attempt, and the test would then say little about repeated failures. During each wait the output must not report itself open, and at the end the server must list no stream.

The output is destroyed inside a block before the capture finishes, so anything it prints while closing is counted too. The check is for exactly one newline. Zero would mean the user is never told why there is no sound, and more than one would mean the output repeats itself on later sounds. I do not check the wording. The neighbouring test pins "no sound: no sound server" for a missing server, but the text for a missing sink still has to be checked in the output's implementation, and the promise is about it being said once.

The second new test plays a sound into the sinkless server and expects the output not to open within 500 ms. That wait also gives the refused attempt time to end before the sink arrives. It then adds the sink, checks that sinks() is 1, and plays again. The output has up to 5000 ms to open, and the server up to 5000 ms to list exactly one stream, which are the limits the existing reconnection test uses. The single line from the silent stretch must remain the only one after the successful attempt.

I leave open whether the output could connect by itself as soon as the sink appears. The contract speaks of the next sound, so the test plays one before it expects anything. An assertion that the output stays closed between addSink() and that sound would fix behaviour nobody promises. Likewise, the test says nothing about how soon within those limits the stream opens.

The comment at the top of the file lists the situations covered, so it has to mention the server without a sink. No new include is needed, because QStringList comes with QProcess, which the fixture already uses with such lists. The new tests rely on SetUp() for the check that pulseaudio is installed and on TearDown() to stop the server, so they are skipped or failed by the same rule as the others.

@@ -1,5 +1,5 @@
-// The sound output without a sound server, and with one that goes away and comes back: a
-// private server on a socket of the test's own, started and ended by the test.
+// The sound output without a sound server, with one that has no sink, and with one that goes away
+// and comes back: a private server on a socket of the test's own, started and ended by the test.
 #include "audio/sound_output.h"
 #include "tests/support/services.h"
 #include "tests/support/stderr_capture.h"
@@ -45,6 +45,10 @@
 
 // A sound server of the test's own, reached through PULSE_SERVER while the fixture lives.
 struct PrivateServer : ::testing::Test {
+    // What a server starts with to play into: a null sink, which takes sound without any hardware,
+    // or nothing at all.
+    enum class Sink { Spare, None };
+
     QTemporaryDir dir;
     QString socket;
     std::unique_ptr<QProcess> server;
@@ -75,7 +79,7 @@
         return which.waitForFinished(5000) && which.exitCode() == 0;
     }
 
-    bool start() {
+    bool start(Sink sink = Sink::Spare) {
         server = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_RUNTIME_DIR", dir.filePath("run"));
@@ -85,12 +89,13 @@
         env.remove("PULSE_SERVER");
         server->setProcessEnvironment(env);
         // Without daemonizing, the child process is the server itself, so kill() in stop() reaches
-        // it. The idle and exit options keep it up between clients, and the null sink takes sound
-        // without any hardware.
-        server->start("pulseaudio",
-                      {"-n", "--daemonize=no", "--exit-idle-time=-1", "--disallow-exit",
-                       "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket,
-                       "--load=module-null-sink sink_name=spare"});
+        // it. The idle and exit options keep it up between clients.
+        QStringList arguments{
+            "-n", "--daemonize=no", "--exit-idle-time=-1", "--disallow-exit",
+            "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket};
+        if (sink == Sink::Spare)
+            arguments << "--load=module-null-sink sink_name=spare";
+        server->start("pulseaudio", arguments);
         // A started process may not listen yet, so wait for the socket file and then for a reply.
         return server->waitForStarted(5000) &&
                within(10000, [this] { return QFileInfo(socket).exists() && answers(); });
@@ -111,12 +116,22 @@
         pactl.start("pactl", {"info"});
         return pactl.waitForFinished(5000) && pactl.exitCode() == 0;
     }
+    // Gives the running server a null sink, for one started with Sink::None.
+    bool addSink() const {
+        QProcess pactl;
+        pactl.start("pactl", {"load-module", "module-null-sink", "sink_name=spare"});
+        return pactl.waitForFinished(5000) && pactl.exitCode() == 0;
+    }
     // How many streams play into the private server.
-    int streams() const {
-        // The short listing prints one line per stream, so the newlines are the count; no output
+    int streams() const { return listed("sink-inputs"); }
+    // How many sinks the private server has.
+    int sinks() const { return listed("sinks"); }
+    // How many entries pactl lists of a kind, which goes by pactl's own name for it.
+    int listed(const QString& kind) const {
+        // The short listing prints one line per entry, so the newlines are the count; no output
         // counts as 0.
         QProcess pactl;
-        pactl.start("pactl", {"list", "short", "sink-inputs"});
+        pactl.start("pactl", {"list", "short", kind});
         pactl.waitForFinished(5000);
         return int(pactl.readAllStandardOutput().count('\n'));
     }
@@ -143,6 +158,43 @@
     EXPECT_NE(err.find("plektaro: no sound: no sound server"), std::string::npos) << err;
 }
 
+TEST_F(PrivateServer, WithoutASinkSoundsStaySilentAndSaySoOnce) {
+    ASSERT_TRUE(start(Sink::None));
+    ASSERT_EQ(sinks(), 0) << "the server must have nothing to play into";
+    StderrCapture capture;
+    {
+        SoundOutput output;
+        output.open();
+        EXPECT_FALSE(within(300, [&] { return output.isOpen(); }));
+        for (int i = 0; i < 3; ++i) {
+            const Mixer::VoiceId voice = output.play(tone());
+            // The wait lets this attempt fail before the next sound makes another.
+            EXPECT_FALSE(within(200, [&] { return output.isOpen(); }));
+            output.release(voice);
+        }
+        EXPECT_EQ(streams(), 0);
+    }
+    const std::string err = capture.finish();
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+}
+
+TEST_F(PrivateServer, ASinkThatAppearsLaterIsUsedFromTheNextSoundOn) {
+    StderrCapture capture;
+    ASSERT_TRUE(start(Sink::None));
+    SoundOutput output;
+    output.play(tone()); // a server, but no sink yet: silent
+    EXPECT_FALSE(within(500, [&] { return output.isOpen(); }));
+
+    ASSERT_TRUE(addSink());
+    ASSERT_EQ(sinks(), 1);
+    output.play(tone());
+    EXPECT_TRUE(within(5000, [&] { return output.isOpen(); }));
+    EXPECT_TRUE(within(5000, [&] { return streams() == 1; }));
+
+    const std::string err = capture.finish();
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "said once: " << err;
+}
+
 TEST_F(PrivateServer, AServerThatGoesAwayAndComesBackIsUsedFromTheNextSoundOn) {
     StderrCapture capture;
     SoundOutput output;
